When one of the damaged-asset tests fails, the output rarely says why. The engine's warnings are collected during the run, so they do not reach the console, and no failed check prints them. Some checks attach nothing at all. A failed check on a damaged game's run should show what the run printed and which warnings it raised, so the cause is readable straight from the test log.

The tests run the game with a damaged asset and then check the exit code, the two output streams and the collected warnings. `warned` returns a plain `bool`, so a failed `EXPECT_TRUE(game.warned(...))` can only say that the value was false. The warnings themselves appear nowhere: while a `native_test::Warnings` object lives, its sink receives them in place of standard error, and they end up in the `warnings` member, which no assertion prints. What the other checks attach is uneven. The exit code check that expects 1 and the check that `game 1 over` is absent attach nothing, others attach only `err`, and the last one attaches only `out`.

Suppose the engine's text for the damaged armature changes from `is malformed` to `is broken`. Today the check in the second test fails with the expression, `false` and `true`, and I have to rerun it under a debugger to learn what the engine did say. With the new lines the same failure says that no warning contains the text searched for, and then lists the collected warnings, the reworded one among them. If there are no warnings at all, the list is headed `warnings (0):`, which points to a different cause: the damage is probably not being noticed.

I make `warned` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure message it prints. This way every use of `warned` explains itself, and a check added later cannot forget to attach the details. Appending the warnings by hand at each call would work as well, but the present mixture of `game.err`, `game.out` and nothing shows how easily that becomes uneven. The matching itself stays a substring search over the same vector.

The exit code and stream checks do not go through `warned`, so they need the same information from elsewhere. I put it in one `report` method that joins `out`, `err` and the warnings under short headings, and both `warned` and the remaining assertions use it. The exit code is left out, because `EXPECT_EQ` already prints the value it got. Attaching `report()` to the assertion that calls `run` is safe: the streamed message is evaluated only after the comparison has failed, so the members already hold the results of that run. In the first test I drop `<< game.err` after the `warned` check, since the failure message now contains that text and would otherwise show it twice.

Nothing that the tests demand changes. The expected exit codes, the searched texts and the required absence of `game 1 over` are the same, and a passing run prints nothing extra. I see no need for a separate test of the report, because it only feeds failure messages. To check it by hand, it is enough to alter one searched text temporarily and read the resulting failure.

@@ -58,10 +58,20 @@
         warnings = w.lines();
         return rc;
     }
-    bool warned(const std::string& part) const {
+    /// Whether a warning of the last run contains `part`; the failure tells what the run left instead.
+    testing::AssertionResult warned(const std::string& part) const {
         for (auto& l : warnings)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no warning contains: " << part << "\n" << report();
+    }
+    /// What the last run printed and the warnings it raised, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream s;
+        s << "standard output:\n" << out << "\n";
+        s << "standard error:\n" << err << "\n";
+        s << "warnings (" << warnings.size() << "):";
+        for (auto& l : warnings) s << "\n  " << l;
+        return s.str();
     }
 
     std::string out, err;
@@ -84,11 +94,11 @@
     DamagedGame game({{"Begin_Panel.json", [](std::string t) {
                            return replaceFirst(t, "\"designSize\"", "\"x\": 1e999, \"designSize\"");
                        }}});
-    EXPECT_EQ(game.run({"--autoplay", "--games", "1", "--seconds", "600"}), 1);
-    EXPECT_TRUE(game.warned("panel res/Begin_Panel.json: unreadable JSON")) << game.err;
+    EXPECT_EQ(game.run({"--autoplay", "--games", "1", "--seconds", "600"}), 1) << game.report();
+    EXPECT_TRUE(game.warned("panel res/Begin_Panel.json: unreadable JSON"));
     EXPECT_NE(game.err.find("pippalo: the panel res/Begin_Panel.json cannot be read"), std::string::npos)
-        << game.err;
-    EXPECT_EQ(game.out.find("game 1 over"), std::string::npos);
+        << game.report();
+    EXPECT_EQ(game.out.find("game 1 over"), std::string::npos) << game.report();
 }
 
 TEST(BrokenAssets, ABrokenArmatureOrAMissingWidgetIsNamedAndTheGameGoesOn) {
@@ -97,8 +107,8 @@
           [](std::string t) { return replaceFirst(t, "\"frameRate\"", "\"x\": 1e999, \"frameRate\""); }},
          {"Fight_Panel.json",
           [](std::string t) { return replaceFirst(t, "\"label_time\"", "\"label_gone\""); }}});
-    EXPECT_EQ(game.run({"--autoplay", "--games", "1", "--seconds", "600"}), 0) << game.err;
+    EXPECT_EQ(game.run({"--autoplay", "--games", "1", "--seconds", "600"}), 0) << game.report();
     EXPECT_TRUE(game.warned("armature: \"res/images/xuanzhuan.ExportJson\" is malformed"));
     EXPECT_TRUE(game.warned("'Fight_Panel' has no widget 'label_time' that the game looks up"));
-    EXPECT_NE(game.out.find("autoplay: game 1 over"), std::string::npos) << game.out;
+    EXPECT_NE(game.out.find("autoplay: game 1 over"), std::string::npos) << game.report();
 }
